TPDFStream::Decode ignores an item of a /Filter array that is an indirect reference to a name, so that filter never runs. A stream whose filters are all given this way returns its encoded bytes and reports success. Any item passed over also shifts the later filters onto the wrong entries of a parameter array. Referenced filter names should be honoured, and each filter should get the parameters at its own array position.

Decode resolves the /Filter value itself, but it reads the items of a /Filter array with GetItem, which returns the stored object. An item such as 5 0 R is therefore a TPDFIndRef, PDFCast to TPDFName gives nullptr, and the name is silently left out of filters. The entries of the parameter array, in contrast, are already read with GetItemResolved, so the two lists treat references differently. If no name is left, filters.empty() makes the function return true with the stored bytes, which a caller cannot tell from decoded data. The xref reader, for example, takes the boolean result as its sign that it has data.

The second fault comes from the same omission. The matching loop uses one index for both filters and the parameter array, but filters is a compacted list: once an item is passed over, index i in filters is no longer index i in /Filter. Resolving references removes the most likely reason for a skipped item, but a null item or a reference without a target still leaves a gap. Both parts therefore need correcting.

Take /Filter [5 0 R /FlateDecode], where object 5 is /ASCII85Decode, and /DecodeParms [null << /Predictor 12 /Columns 4 >>]. Today filters holds only FlateDecode and parms[0] comes from the null entry, so the ASCII85 step is missing and the predictor dictionary is lost. With the names resolved and their positions recorded, filters holds both names, positions holds 0 and 1, and parms[1] is the dictionary. With /Filter [null /FlateDecode] and the same parameters, filters still holds one name, but its position is 1, so parms[0] becomes the dictionary instead of nullptr.

I considered keeping a gap as an empty name in filters, which would align the lists without a second vector. However, a lone dictionary goes to parms[0], meaning the first real filter, and an empty placeholder in front would take that dictionary away. Placeholders would also count towards kMaxFilters. A parallel vector of positions avoids both effects. A single /Filter name gets position 0, so it still takes the first entry of a parameter array. The bound against GetCount() stays as a check per filter, so a filter positioned past the end of the array keeps its null slot.

For arrays of direct names, positions[i] equals i, so the matching gives the same result as before. Callers do see a difference when all the names in the array are references to filters that Decode applies: they now get decoded data, or false when that decoding fails, where they got the encoded bytes with true. Referenced names also count towards kMaxFilters now. Tests should cover an array whose only item is a reference to a filter name, the two-filter example with its predictor dictionary, and a null item ahead of /FlateDecode. A further case should confirm that a lone dictionary still reaches the first named filter when a null item precedes it.

@@ -26,12 +26,21 @@
 bool TPDFStream::Decode(std::string& data) const {
   data = data_;
   std::vector<std::string> filters;
+  // The index of each filter within /Filter, kept beside its name: an item that is no name is passed
+  // over, and the filters after it must still find their own entries in the parameter array.
+  std::vector<int32_t> positions;
   TPDFObject* filter = dictionary_->GetValue("Filter", true);
   if (auto* name = PDFCast<TPDFName>(filter)) {
     filters.push_back(name->GetValue());
+    positions.push_back(0);
   } else if (auto* array = PDFCast<TPDFArray>(filter)) {
-    for (int32_t i = 0; i < array->GetCount(); ++i)
-      if (auto* item = PDFCast<TPDFName>(array->GetItem(i))) filters.push_back(item->GetValue());
+    for (int32_t i = 0; i < array->GetCount(); ++i) {
+      // An item may be a reference to a name held elsewhere in the document.
+      auto* item = PDFCast<TPDFName>(array->GetItemResolved(i));
+      if (!item) continue;
+      filters.push_back(item->GetValue());
+      positions.push_back(i);
+    }
   }
   if (filters.empty()) return true;
   if (filters.size() > kMaxFilters) {
@@ -42,13 +51,16 @@
   std::vector<const TPDFDictionary*> parms(filters.size(), nullptr);
   TPDFObject* parmsObject = dictionary_->GetValue("DecodeParms", true);
   if (!parmsObject) parmsObject = dictionary_->GetValue("DP", true);
-  // A lone dictionary goes to the first filter. An array is matched to the filters by position,
-  // and the shorter of the two lists ends the matching.
+  // A lone dictionary goes to the first filter. An array is matched by the index that each filter
+  // has within /Filter; a filter whose index lies past the end of the array keeps its null slot.
   if (auto* single = PDFCast<TPDFDictionary>(parmsObject)) {
     parms[0] = single;
   } else if (auto* list = PDFCast<TPDFArray>(parmsObject)) {
-    for (size_t i = 0; i < filters.size() && i < static_cast<size_t>(list->GetCount()); ++i)
-      parms[i] = PDFCast<TPDFDictionary>(list->GetItemResolved(static_cast<int32_t>(i)));
+    const int32_t count = list->GetCount();
+    for (size_t i = 0; i < filters.size(); ++i) {
+      const int32_t position = positions[i];
+      if (position < count) parms[i] = PDFCast<TPDFDictionary>(list->GetItemResolved(position));
+    }
   }
   const size_t limit = Owner().GetDecodeLimit();
   bool ok = true;
